The backup end-to-end test tries a restore only with the right words. Nothing in it shows what the new device does with a phrase that does not belong to the backup. Cover two such attempts before the real restore: another valid phrase, and the right phrase with its last word missing. Both should be refused and leave the device's backup status unchanged, with no file restore reported.

The test makes one recovery phrase, hands it to `backup.words` on the first node, and later gives the same phrase to `backup.restore` on the second. That one call is expected to answer with an `ack`. A backend that ignored the second argument of `backup.restore`, or that took any phrase into its vault before looking at the backup, could therefore still pass this call. The refusal is the other half of what the words are for, and this is the right place to check it, because the second backend runs on a vault that has no backup words yet.

I want two different wrong phrases. The first comes from a second `RecoveryKey::random()`, so it is well formed and has a correct checksum but stands for other entropy. The second is the right phrase cut at its last space. `RecoveryKey::parse` takes exactly twelve words, so these eleven should fail before any key is derived. If the real phrase were "a b c", the cut would give "a b". Today neither kind of phrase reaches `backup.restore`. With the new checks, each must come back as a frame that has an `err` field. I do not pin the error code or its text, because the test has no need to depend on the wording.

Building a phrase now happens twice, so the joining loop moves into a small helper, `phrase_of`, which takes a `RecoveryKey`. It joins the words with single spaces exactly as the inline loop does, so the phrase given to `backup.words` has the same form as before. Copying the loop for the second key would also work, but it would put the same expression in the test twice.

An error answer alone does not show that the device is untouched, so I read `backup.status` first and compare it after each refused attempt. I also require that this first status differs from `recovery` and `ready` both being true. Otherwise the comparison would prove little about a vault without words. I do not spell out the exact starting map, since only the difference matters here. The listener already records `backup.restore.files` in `outcome->files`, so I check under its mutex that the value is still empty after both attempts. A signal sent late by a refused restore could slip past that check, but the two status calls, one after each attempt, leave it some time to arrive.

Order matters. The refused attempts have to come after the listener is added and before the real restore, while the vault is still without words. The successful restore then runs on the same session with the same target, so it also shows that a refusal does not block a later correct attempt. Each failure message carries a short label instead of the phrase, which tells the reader which attempt went wrong.

@@ -30,6 +30,13 @@
 
 constexpr char kApp[] = "Ostrel";
 
+// The words of `key` as a user types them: separated by single spaces.
+std::string phrase_of(const keyslots::kek::RecoveryKey& key) {
+  std::string phrase;
+  for (std::string_view w : key.words()) phrase += (phrase.empty() ? "" : " ") + std::string(w);
+  return phrase;
+}
+
 class BackupEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override { (void)document_store::Hash::of_bytes(cb::Bytes{}); }
@@ -42,9 +49,7 @@
 
 TEST_F(BackupEndToEnd, ABackupOfOneDeviceRestoresOnANewOneWithItsDocumentsAndFiles) {
   ASSERT_EQ(a.start(scratch / "a", "alice"), "");
-  const keyslots::kek::RecoveryKey words = keyslots::kek::RecoveryKey::random();
-  std::string phrase;
-  for (std::string_view w : words.words()) phrase += (phrase.empty() ? "" : " ") + std::string(w);
+  const std::string phrase = phrase_of(keyslots::kek::RecoveryKey::random());
 
   Client& client_a = a.client();
   EXPECT_EQ(client_a.ok("backup.words", Value(Array{phrase})), Value(Map{{"ready", true}}));
@@ -84,6 +89,24 @@
     outcome->cv.notify_all();
   });
   Client& client_b = b.client();
+  // Any other phrase is refused: the vault stays as it was, without backup
+  // words, and no files are reported as restored.
+  const Value before = client_b.ok("backup.status", Value(Array{}));
+  EXPECT_NE(before, Value(Map{{"recovery", true}, {"ready", true}}));
+  const std::pair<const char*, std::string> refused[] = {
+      {"other words", phrase_of(keyslots::kek::RecoveryKey::random())},
+      {"one word short", phrase.substr(0, phrase.rfind(' '))},
+  };
+  for (const auto& [what, other] : refused) {
+    Client::Answer answer = client_b.call("backup.restore", Value(Array{target.string(), other}));
+    EXPECT_NE(field(answer.frame, "err"), nullptr) << what << ": " << cb::diagnostic(answer.frame);
+    EXPECT_EQ(client_b.ok("backup.status", Value(Array{})), before) << what;
+  }
+  {
+    std::lock_guard lock(outcome->mutex);
+    EXPECT_FALSE(outcome->files.has_value());
+  }
+  // A's own words, on the same session.
   Client::Answer restored = client_b.call("backup.restore", Value(Array{target.string(), phrase}));
   const Value* reply = field(restored.frame, "data");
   ASSERT_TRUE(reply && field(restored.frame, "ack")) << cb::diagnostic(restored.frame);
